A picture with a side longer than the driver's maximum texture size cannot be used as a texture today. OpenGL refuses the upload, nothing checks for that, and the id draws as black, or keeps its previous pixels after an update. Such a picture should still show up in full, at reduced resolution along the side that is too long, both when a texture is created and when it is updated. The reported size should stay that of the picture handed in, so that layout does not shift between machines. Pictures within the limit must upload exactly as they do now.

Both create() and update() go through upload(), which converts the Image with gpuPixels and passes image.width and image.height straight to glTexImage2D. Nothing on that path compares those two numbers with what the driver accepts. OpenGL has a limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and it differs between machines. A picture that works on one machine can therefore fail on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and changes nothing. upload() does not look at the error and goes on to set the filters. For a fresh texture name this leaves no level 0 at all, so the texture is incomplete and samples as black. For update() the result is odder: it->second.size already holds the new dimensions, while the texture still has its old pixels. In neither case does the caller learn that something went wrong.

The store could throw, as it probably does for other unusable input, but that would turn a hardware difference into a failure that every caller has to handle. The renderer passes create and update straight on to this class, and the UI pass makes its text textures here too, so a fallback inside the store serves them all. A slightly softer picture is also much better than a black one. I therefore shrink the picture to what the driver takes.

The next question is how to shrink. Keeping the aspect ratio looks natural, but it is not needed, because textures are addressed with uv from 0 to 1 and the shape on screen comes from the geometry. If only the side that is too long shrinks, the other side keeps its full detail. This matters for a long strip of text, whose height is small and carries the legibility. shrinkToLimit therefore treats width and height separately and leaves a side alone when it is at or below the limit.

Repeated halving would be the simplest filter, but it throws away too much: a width of 5000 under a limit of 4096 would become 2500. Picking the nearest source pixel would drop whole columns, which damages thin strokes. I prefer an area average to the exact target length, where each new pixel averages the old pixels it covers and an old pixel that straddles a border is split by its share. This can be done in whole numbers by measuring an old pixel as `to` units long and a new pixel as `from` units long, which makes every border an integer.

Take a line of three pixels that has to become two, with the values 255, 255 and 0 in some channel. New pixel 0 spans 0 to 3, so it takes 2 units of old pixel 0 and 1 unit of old pixel 1, which gives (765 + 1) / 3 = 255. New pixel 1 spans 3 to 6, so it takes 1 unit of old pixel 1 and 2 units of old pixel 2, which gives (255 + 1) / 3 = 85. The shares always add up to `from`, so a line of one constant value comes out with that same value.

For a full-size example, take a 5000x100 image on a driver whose limit is 4096. At present glTexImage2D is called with 5000 and 100 and refuses the call, so a new id has no pixels. With the change it is called with 4096 and 100. The first stored pixel in each row is made of 4096 units of the first source pixel and 904 units of the second. uv 1 still lands on the right edge of the picture, because the whole width is represented.

The averaging has to happen after gpuPixels, not on the Image. Image carries straight alpha, and averaging straight colours would let the invisible colour of fully transparent pixels leak into edges as a dark or tinted fringe. gpuPixels returns premultiplied pixels, where a transparent pixel contributes zero to every channel. The premultiplied form also survives the averaging: colour and alpha use the same shares and the same rounding, so a colour channel that is no larger than alpha stays no larger. The row order does not matter here, since the average is symmetric and works just as well on flipped rows.

size() needs a deliberate decision. It could report the stored dimensions, but then anything laid out from it would change shape depending on the graphics card. The UI pass already keeps image.width and image.height for its text, so reporting the picture's own size is consistent with that. update() already records the size from the Image before it calls upload(), so no code has to change there. Still, the recorded size and the stored size can now differ, and that deserves a comment in update() and at size(), as well as in the overview at the top.

The options keep working because they are applied after the upload. Repeat wraps in uv space, so a shrunk texture still tiles at the same places. Mipmaps are generated from level 0, which is now the reduced picture. Nearest filtering is the one case where averaging is debatable, since it blends neighbouring colours in pixel art. I accept that, because dropping columns from pixel art would look worse, and glGenerateMipmap typically averages such textures as well.

The limit could be read once in the constructor, but keeping it would take a new member in the class, and the interface has no reason to change for this. Asking with glGetIntegerv in each upload is a small cost beside converting and transferring the pixels. When both sides fit, shrinkToLimit leaves the vector and the size untouched, so glTexImage2D receives the same arguments as today. The extra allocation and the walk along columns happen only for pictures that would have failed anyway.

Overflow needs some care in the averaging. Positions are products of the two lengths, and for sides in the tens of thousands such a product can approach or pass the range of a 32-bit int, so the positions and sums are std::int64_t. The inner loop cannot run past the end of the source: the last new pixel ends at `to` times `from`, and the loop stops once old * to reaches that end, so the last index it reads is from - 1.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, create an image one pixel wider than that and a few rows high, and check that no GL error is raised, that the level 0 width equals the limit and the height is unchanged, and that size() returns the original width. A tall image should pin the same for height, and an update() from a small picture to an oversized one should replace the old pixels. A single-colour picture should read back with that colour, and an image exactly at the limit should read back just as it was uploaded, apart from premultiplication and row order.

@@ -1,14 +1,17 @@
 /*
  * Turns Images into OpenGL textures and hands out ids for them. create() and update() both go
- * through upload(), which converts the pixels with gpuPixels and applies the options stored under
- * the id. bind() looks the id up for drawing and uses a 1x1 white texture for kNoTexture, so
- * untextured things can be drawn the same way. Uploading binds the texture on whichever unit is
+ * through upload(), which converts the pixels with gpuPixels, shrinks sides longer than OpenGL
+ * takes with shrinkToLimit and applies the options stored under the id. size() keeps reporting the
+ * Image's own size. bind() looks the id up for drawing and uses a 1x1 white texture for kNoTexture,
+ * so untextured things can be drawn the same way. Uploading binds the texture on whichever unit is
  * active and leaves it there, so callers should bind what they need afterwards.
  */
 #include "platform/render/gl/texture_store.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +39,57 @@
     return out;
 }
 
+// Shrinks a line of `from` pixels to `to` pixels, where `to` is the smaller number. Neighbours lie
+// `step` bytes apart in both, so a line can be a row or a column. Each new pixel is the average of
+// the old ones it covers; an old pixel across a border counts on both sides by its share. The
+// pixels have to be premultiplied, or the colour of transparent ones would show in the result.
+void shrinkLine(const std::uint8_t* src, int from, std::uint8_t* dst, int to, std::size_t step) {
+    for (std::int64_t i = 0; i < to; ++i) {
+        // With an old pixel `to` long and a new one `from` long, all borders are whole numbers.
+        // From 3 to 2, new pixel 0 spans 0..3: 2 units of old pixel 0 and 1 unit of old pixel 1.
+        const std::int64_t begin = i * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sums[4] = {0, 0, 0, 0};
+        for (std::int64_t old = begin / to; old * to < end; ++old) {
+            const std::int64_t share = std::min(end, (old + 1) * to) - std::max(begin, old * to);
+            const std::uint8_t* pixel = src + static_cast<std::size_t>(old) * step;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += share * pixel[c];
+            }
+        }
+        std::uint8_t* out = dst + static_cast<std::size_t>(i) * step;
+        for (int c = 0; c < 4; ++c) {
+            // The shares add up to `from`; adding half of it first rounds to nearest.
+            out[c] = static_cast<std::uint8_t>((sums[c] + from / 2) / from);
+        }
+    }
+}
+
+// Shrinks each side that is longer than `limit` to `limit`. The other side keeps its length: uv runs
+// from 0 to 1 either way, so the picture is not distorted when drawn and loses less detail.
+void shrinkToLimit(std::vector<std::uint8_t>& pixels, glm::ivec2& size, int limit) {
+    std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+    if (size.x > limit) {
+        const std::size_t shortBytes = static_cast<std::size_t>(limit) * 4;
+        const std::size_t rows = static_cast<std::size_t>(size.y);
+        std::vector<std::uint8_t> out(rows * shortBytes);
+        for (std::size_t y = 0; y < rows; ++y) {
+            shrinkLine(&pixels[y * rowBytes], size.x, &out[y * shortBytes], limit, 4);
+        }
+        pixels = std::move(out);
+        rowBytes = shortBytes;
+        size.x = limit;
+    }
+    if (size.y > limit) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(limit) * rowBytes);
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            shrinkLine(&pixels[x], size.y, &out[x], limit, rowBytes);
+        }
+        pixels = std::move(out);
+        size.y = limit;
+    }
+}
+
 void requirePixels(const Image& image) {
     if (image.empty()) {
         throw std::invalid_argument("a texture needs at least one pixel");
@@ -80,7 +134,8 @@
     if (it == textures_.end()) {
         return;
     }
-    // The options given to create() stay in force; only the size and pixels change.
+    // The options given to create() stay in force; only the size and pixels change. The size is
+    // the image's own, even if upload() has to store fewer pixels.
     it->second.size = {image.width, image.height};
     upload(it->second, image);
 }
@@ -94,8 +149,9 @@
     }
 }
 
-// kNoTexture reports 1x1, the size of the white texture. With asserts compiled out, an unknown id
-// reports 0x0.
+// The size of the Image last uploaded under the id, so layout does not depend on the driver's limit;
+// the texture itself can be smaller. kNoTexture reports 1x1, the size of the white texture. With
+// asserts compiled out, an unknown id reports 0x0.
 glm::ivec2 TextureStore::size(TextureId id) const {
     if (id == kNoTexture) {
         return {1, 1};
@@ -118,10 +174,15 @@
 }
 
 void TextureStore::upload(const Entry& entry, const Image& image) {
-    const std::vector<std::uint8_t> pixels = gpuPixels(image);
+    std::vector<std::uint8_t> pixels = gpuPixels(image);
+    glm::ivec2 stored(image.width, image.height);
+    // glTexImage2D refuses a side beyond this limit and would leave the texture as it was.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    shrinkToLimit(pixels, stored, limit);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     const GLint magnify = entry.options.smooth ? GL_LINEAR : GL_NEAREST;
     GLint minify = magnify;
